Appending to the temperature log is slow when several threads log at once. Every record remounts the settings partition read-write and then read-only by itself, so a protection record can wait behind one full remount cycle per thread ahead of it.

Records that are waiting at the same time should share one remount cycle, and appending to an existing log should not cost a failed open first. A call still returns only after its record is written or given up. Line format and header stay. It is acceptable that a failed write loses the records written together and logs one error.

LogTempFunction does all its work under logMutex. It takes the lock, calls RemountTablesRW, formats the record, appends it and calls RemountRO. For one thread that is a fixed price per line, but for several threads the price adds up, because each waiting thread repeats the whole sequence for a single line of text. The comment on the mutex says that three threads log, so a queue on this lock is an expected situation.

The expensive part is almost certainly the remount pair, since each half probably runs a mount command in a shell, while the append itself is a few system calls. The call sites make the wait matter: thermal.cpp logs with 1 when protection trips, while timer.cpp and replies.cpp log plain records with 0. A protection record that arrives behind two plain records today waits for two complete cycles and then runs a third one of its own.

The remedy is to let the thread that holds the partition write for the others. Each caller first puts its record into pendingRecords under a short lock, pendingMutex, and then waits for logMutex as before. The thread that gets logMutex remounts, takes everything that is queued and appends it with one call. When another thread gets logMutex and finds its own record marked as taken, it returns at once.

The moment of taking the queue matters. I take it after RemountTablesRW succeeds and not before, because the remount is the slow step and most companions will arrive during it. Suppose thread A logs with 0, and B with 1 and C with 0 arrive while A is still remounting. Under the present lines that is three read-write remounts, three appends and three read-only remounts. Under the new lines A writes the three records in one append between one pair of remounts, and B and C return without touching the partition.

If B and C arrive just after A has taken the queue, they miss that batch. One of them then runs a second cycle and writes both records, so the total is two cycles instead of three. A record therefore never needs more than the cycle in progress and one more of its own, apart from a deletion or a failed remount that gets in between. Without contention a call still performs exactly one cycle, and this change does not pretend to make that cheaper.

I considered keeping the partition read-write for a while after a record, or handing records to a background thread. The first widens the time in which a power cut can hit a writable partition, which defeats the reason for remounting it. The second would let LogTempFunction return before the line is in the file, and a caller or test that reads the log right after the call would break. Sharing the cycle keeps the call synchronous and needs no new thread.

The queue holds pointers to PendingRecord objects on the callers' stacks, so their lifetime needs care. A caller leaves only after it has held logMutex, and by then its record has either been taken by another thread, been taken by itself, or been withdrawn. The taken flag is written and read only under logMutex, so it needs no atomic. The lock order is also simple: pendingMutex is taken alone while queueing, or inside logMutex while taking or withdrawing, and never the other way round.

A failed remount must keep its present meaning, which is that the record of that call is dropped and nothing is written. If the record stayed in the queue, a later call would write it, and its pointer would refer to a stack frame that no longer exists. So the failing caller withdraws its own record and only that one. The other waiting threads keep theirs and try their own remount, just as they do today.

A failed write is different. The batch may already be partly in the file, so queueing it again could duplicate lines. I give up the whole batch and log the error once, where the present code gives up one record and each later thread makes its own attempt. That is a visible difference, but it is confined to records that were waiting together, and the log is a diagnostic file whose own comment already accepts lost lines. As now, this path returns before RemountRO.

Formatting moves ahead of the wait, so a record holds the readings from the time of the call and not those found after other threads have finished. I format inside pendingMutex on purpose: the present code formats under logMutex, so dates in the file follow the order of the lines, and formatting outside any lock could swap two neighbours. It also means a record is formatted even if the remount then fails, which is harmless as long as CalvTensVadcAmp only converts a reading; that still has to be checked. Deletion with -1 queues nothing, and a record still waiting at that moment lands in the new log, which is one of the orders the mutex already permits.

The append has a smaller waste of its own. The present open uses O_CREAT with O_EXCL first, which fails with EEXIST on every append to an existing log, and a second open then does the work. I turn the order round: a plain append open comes first, and only ENOENT leads to the exclusive create. For an existing log that is one open instead of two, while the first record still makes two calls where it made one. The header still depends on created, so it is written only by the call that creates the file.

A test should first pin the sequential behaviour: the first record yields the header and one line, the second adds one line without a header, and a call with 1 ends in " -> protezione attiva". Then several threads should log together, and the file should hold one header on the first line and exactly one line per call, with no more read-write remounts than calls. A last case should make one remount fail, then log again successfully, and check that only the second record appears.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/settings_fs.h"
 #include "config/table_io.h"
@@ -52,6 +55,19 @@
 
 namespace {
 
+// A record waiting to be written. It lives on the stack of the thread that logs it, which does
+// not leave LogTempFunction before the record is taken or withdrawn.
+struct PendingRecord {
+    std::string text;
+    bool taken = false;  // read and changed only under logMutex
+};
+
+// Three threads log; one at a time keeps the header first and the remounts paired.
+std::mutex logMutex;
+// Guards pendingRecords. A thread that needs both locks takes logMutex first.
+std::mutex pendingMutex;
+std::vector<PendingRecord*> pendingRecords;
+
 std::string logRecord(Works* works, bool protection) {
     bool tx = works->ampStatus1 & 1;
     std::string text = Format(tx ? "%s , 1," : "%s , 0,", works->dateTimeText.str().c_str());
@@ -62,6 +78,26 @@
                    works->rawCurrent * 14.05 / 4096);
     text += protection ? " -> protezione attiva\n" : "\n";
     return text;
+}
+
+// Joins the waiting records in the order of their arrival and marks them as taken. The caller
+// holds logMutex.
+std::string takePendingRecords() {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    std::string batch;
+    for (PendingRecord* record : pendingRecords) {
+        batch += record->text;
+        record->taken = true;
+    }
+    pendingRecords.clear();
+    return batch;
+}
+
+// Takes one record out of the queue unwritten; a record that is not queued changes nothing.
+void withdrawRecord(PendingRecord* record) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    pendingRecords.erase(std::remove(pendingRecords.begin(), pendingRecords.end(), record),
+                         pendingRecords.end());
 }
 
 // write may accept only part of the text, so the loop carries on from what was taken; 0 or an
@@ -76,16 +112,19 @@
     return true;
 }
 
-// Appends in place: the log only grows, and a record lost to a failure costs one line.
-bool appendRecord(const std::string& record) {
+// Appends in place: the log only grows, and a failure costs only the lines of these records.
+bool appendRecords(const std::string& records) {
     std::string path = platform::mapPath(kLogTempPath);
-    // O_EXCL makes this open succeed only when it creates the file, which tells whether the header
-    // line is due. An existing log fails here and is opened for appending by the second call.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
-    bool created = fd >= 0;
-    if (!created) fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    // The log usually exists, so the plain open comes first. Only a missing log is created, and
+    // O_EXCL makes sure that this call created it, which tells whether the header line is due.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    bool created = false;
+    if (fd < 0 && errno == ENOENT) {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
+        created = fd >= 0;
+    }
     if (fd < 0) return false;
-    bool ok = (!created || writeAll(fd, ";TX,Temp1,Temp2,FDD,SWR\n")) && writeAll(fd, record);
+    bool ok = (!created || writeAll(fd, ";TX,Temp1,Temp2,FDD,SWR\n")) && writeAll(fd, records);
     // close comes first in the condition so that the descriptor is released after a failed write
     // too; its own error also counts as a failure.
     return close(fd) == 0 && ok;
@@ -94,16 +133,28 @@
 }  // namespace
 
 void LogTempFunction(Works* works, int what) {
-    // Three threads log; one at a time keeps the header first and the remounts paired.
-    static std::mutex logMutex;
+    PendingRecord mine;
+    if (what != -1) {
+        // Formatted under the lock, so the records queue in the order of their times.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        mine.text = logRecord(works, what == 1);
+        pendingRecords.push_back(&mine);
+    }
     std::lock_guard<std::mutex> lock(logMutex);
-    if (!RemountTablesRW()) return;
+    // The thread that held the partition before may have written this record with its own.
+    if (mine.taken) return;
+    if (!RemountTablesRW()) {
+        withdrawRecord(&mine);
+        return;
+    }
+    // The queue is taken after the remount, so records that arrived during it are written too.
     // -1 deletes the log, 1 appends a record marked as protection active, and any other value
     // appends a plain record.
     if (what == -1) {
         platform::runShell(std::string("rm ") + kLogTempPath);
-    } else if (!appendRecord(logRecord(works, what == 1))) {
+    } else if (!appendRecords(takePendingRecords())) {
         platform::logError("can't write %s error %d", kLogTempPath, errno);
+        // The records are not queued again, as part of them may already be in the file.
         return;
     }
     RemountRO();
